Product rows on the profile page share out their width badly. A product without a badge still loses space at the right, as if an empty pill stood there, so a long name is shortened too early. In a narrow row, a long badge takes its full width, squeezes the name and status line to nothing and can even reach over the icon.

Rows without a badge should give that space to the text. When space is short, the badge should give way first, by being cut short and finally left out. Rows with enough room should look as they do now.

The row places its contents inside `paint`, working inwards from the two ends. The icon takes a square of 30 starting 12 from the left, the badge ends 12 from the right, and the text gets whatever lies between them, less a gap of 12 on each side. The badge width comes straight from `Fonts::pillWidth (entry.badgeText)`, and nothing compares it with the width of the row. That is the cause of both problems.

The first problem is the missing badge. The check on `entry.badgeText.isNotEmpty()` only guards `Fonts::drawPill`; the badge rectangle is computed regardless, and the text ends 12 before it. `pillWidth` is documented as the text's width plus 22, so an empty text still yields about 22. In a row 300 wide starting at 0, the invisible badge starts at 266 and the text runs from 54 to 254, which is 200 wide. Nothing is drawn to the right of it, so the text could run to 288 and have 234.

The second problem is the long badge. Take a row 200 wide with a badge of 140. The badge starts at 48, so the text would have to end at 36 although it starts at 54, which gives a width of -18. There is no usable rectangle for the name or the status line, so the row shows an icon and a badge but not which product it is. With a badge of 170 the pill starts at 18 and lies over the icon, which occupies 12 to 42.

The name is what identifies the row, so I want the text to have a reserved width and the badge to take what remains. I reserve 64 for the text. The badge's room is then the row's width minus the icon, the gaps and that reserve, and the badge gets the smaller of its full width and that room. Cutting it short is safe because `drawPill` is documented to put an ellipsis in a text that doesn't fit. In the row 200 wide, the room is 58, so the badge runs from 130 to 188 and the text from 54 to 118, exactly the 64 reserved.

A pill can also become too small to say anything, since its rounded ends use up part of its width. I therefore leave the badge out when its room falls below 40, and the text then runs to the right padding. The comparison has to be against the smaller of 40 and the badge's full width. Otherwise a badge with a very short text, whose full width is under 40, would vanish even from a row with room for its full width.

An alternative is to keep the arithmetic in `paint` and add a condition to the badge width and another to the text. That handles the empty badge easily, but the cut, the omission and the text's right end all depend on each other, and they would be spread between drawing calls. I prefer a file-local function, `partsFor`, that takes the area and the badge text and returns the four rectangles. `paint` then only draws, and an empty badge rectangle is the single sign that no pill is wanted. It needs no new member, so the class declaration stays as it is.

Rows with enough room must keep their present positions. For the example in the existing comment, a row 400 wide with a badge of 80, the room is 258, so the badge keeps its 80 and starts at 308, while the text still runs from 54 to 296. The vertical split into 19 for the name and 17 for the status is also the same. In a row 300 wide the room is 158, so only badges wider than that change. I move the worked example next to the arithmetic it describes. The blank space for a product with a null icon also stays, because names in neighbouring rows should line up.

At the extreme, a row narrower than 66 has no space for text even without a badge. I clamp the text width at zero there, so the rectangles are empty rather than negative.

A test can only go through the component, since the function is local to the file. It should render a row without a badge and a long name, and check that ink appears beyond the old right end of the text. A second case should render a row 200 wide with a long badge and check that there is text just after the icon and that the icon's square is not tinted by the pill. A third should compare a wide row with an ordinary badge against its present picture.

@@ -2,7 +2,8 @@
  * Draws one product row and limits its mouse area to the shape drawn. `setArea` turns a fractional
  * area of the parent into whole-pixel component bounds plus `area`, the exact rectangle in the
  * row's own coordinates. Both `paint` and `hitTest` work from `area`, so what is seen and what can
- * be clicked stay the same. The icon is only pointed to, never owned.
+ * be clicked stay the same. `partsFor` shares `area` out among icon, text and badge; where space
+ * is short the badge gives way to the text. The icon is only pointed to, never owned.
  */
 #include "views/profile/ProfileProductRow.h"
 
@@ -10,6 +11,45 @@
 #include "views/look/LayoutGrid.h"
 #include "views/look/Palette.h"
 #include "views/profile/ProfileLayout.h"
+
+namespace
+{
+constexpr float gap = 12.0f;              // at both ends of the row and between its contents
+constexpr float leastTextWidth = 64.0f;   // a long badge is cut short to leave the text this much
+constexpr float leastBadgeWidth = 40.0f;  // a badge that would be cut below this is left out
+
+/** Where the row's contents go, in the coordinates of the area they share. */
+struct RowParts
+{
+    juce::Rectangle<float> icon, name, status;
+    juce::Rectangle<float> badge;  // empty when none is drawn
+};
+
+RowParts partsFor (juce::Rectangle<float> area, const juce::String& badgeText)
+{
+    RowParts parts;
+    const auto middle = area.getCentreY();
+    parts.icon = juce::Rectangle<float> (area.getX() + gap, middle - 15.0f, 30.0f, 30.0f);
+
+    const auto textLeft = parts.icon.getRight() + gap;
+    auto textRight = area.getRight() - gap;
+    const auto badgeRoom = textRight - gap - leastTextWidth - textLeft;
+    const auto fullBadgeWidth = Fonts::pillWidth (badgeText);
+    if (badgeText.isNotEmpty() && badgeRoom >= juce::jmin (fullBadgeWidth, leastBadgeWidth))
+    {
+        const auto badgeWidth = juce::jmin (fullBadgeWidth, badgeRoom);
+        parts.badge = juce::Rectangle<float> (textRight - badgeWidth, middle - 10.0f, badgeWidth, 20.0f);
+        textRight = parts.badge.getX() - gap;
+    }
+
+    // In a row 400 wide with a badge of 80, the icon ends at 42 and the badge starts at 308, so the
+    // text runs from 54 to 296. Its height of 36 is split into 19 for the name and 17 for the status.
+    auto text = juce::Rectangle<float> (textLeft, middle - 18.0f, juce::jmax (0.0f, textRight - textLeft), 36.0f);
+    parts.name = text.removeFromTop (19.0f);
+    parts.status = text;
+    return parts;
+}
+}
 
 ProfileProductRow::ProfileProductRow (const ProfileRows::ProductEntry& entryToShow, const juce::Drawable* iconToDraw)
     : entry (entryToShow),
@@ -47,27 +87,20 @@
     // Drawn half a pixel inwards so that the one-pixel outline stays within the filled shape.
     g.drawRoundedRectangle (area.reduced (0.5f), 10.0f, 1.0f);
 
-    const auto iconArea = juce::Rectangle<float> (area.getX() + 12.0f, area.getCentreY() - 15.0f, 30.0f, 30.0f);
+    const auto parts = partsFor (area, entry.badgeText);
     if (icon != nullptr)
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, entry.installed ? 1.0f : 0.5f);
+        icon->drawWithin (g, parts.icon, juce::RectanglePlacement::centred, entry.installed ? 1.0f : 0.5f);
 
-    const auto badgeWidth = Fonts::pillWidth (entry.badgeText);
-    const auto badge = juce::Rectangle<float> (area.getRight() - 12.0f - badgeWidth, area.getCentreY() - 10.0f, badgeWidth, 20.0f);
-    if (entry.badgeText.isNotEmpty())
-        Fonts::drawPill (g, entry.badgeText, badge, entry.badgeColour);
+    if (! parts.badge.isEmpty())
+        Fonts::drawPill (g, entry.badgeText, parts.badge, entry.badgeColour);
 
-    // The text takes what is left between icon and badge, with gaps of 12. In a row 400 wide with
-    // a badge of 80, the icon ends at 42 and the badge starts at 308, so the text runs from 54 to
-    // 296. Its height of 36 is split into 19 for the name and 17 for the status.
-    auto text = juce::Rectangle<float> (iconArea.getRight() + 12.0f, area.getCentreY() - 18.0f,
-                                        badge.getX() - 12.0f - (iconArea.getRight() + 12.0f), 36.0f);
     g.setColour (entry.installed ? Palette::ink : Palette::slate);
     g.setFont (Fonts::uiFont (13.5f, Fonts::bold, 0.0f));
-    g.drawFittedText (entry.name, text.removeFromTop (19.0f).toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
+    g.drawFittedText (entry.name, parts.name.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
 
     g.setColour (entry.statusColour);
     g.setFont (Fonts::uiFont (11.5f, Fonts::plain, 0.0f));
-    g.drawFittedText (entry.statusText, text.removeFromTop (17.0f).toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
+    g.drawFittedText (entry.statusText, parts.status.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
 }
 
 bool ProfileProductRow::hitTest (int x, int y)
